Two checks in DatabaseTransferHost are harder to read than they need to be: the search for an unlisted name in keepOnly(), and the nested failure handling in statusesSettled(). Both should read as flat, direct conditions, with unchanged behaviour, so the retry-or-drop rule is easy to verify.

In keepOnly(), each name goes through std::any_of with an iterator pair and a lambda that only compares cihazAd. The answer lands in a bool that is negated on the next line. In statusesSettled(), the result of setDeviceStatuses() lives in an if-initializer, and the failure branch nests two further ifs. One returns early and the other falls through to unstored_.clear(). To see which failures keep the rows waiting, I have to follow that nesting down to the clear, although there are only three outcomes: stored, failed with the connection lost, and failed with the connection up.

For the name lookup I use std::ranges::find with &CihazRecord::cihazAd as the projection, which says "find the row with this name" without a lambda. I pass rows_ through std::as_const so that the search does not detach the list, just as cbegin() avoids it now. I keep the outer loop, because it already returns at the first unknown name. std::ranges::contains would be shorter still, but it needs C++23, and I only count on C++20 here.

For the settle I name the result first and then write two flat conditions. The order matters: the lost-connection return has to stay ahead of both the storeError_ assignment and the clear. connectionLost() is still asked only after a failure, because !stored short-circuits, and stored.error() is still read only on failure. The comment about dropped rows stays beside the condition that records the error.

With rows "Kapı" and "Depo" and the names "Depo" and "Ofis", both forms fail with "Ofis Adıyla Listelenen Bir Cihaz Bulunamadı." before removeIf runs. If a store fails while the connection is up and storeError_ is empty, both forms keep the message and clear unstored_. If the connection is lost, both return with unstored_ and storeError_ untouched. A test should pin down those three results, and also that a second failure with the connection up leaves the first message in storeError_.

@@ -35,9 +35,7 @@
 Result<> DatabaseTransferHost::keepOnly(const QStringList &names)
 {
     for (const QString &name : names) {
-        const bool listed =
-            std::any_of(rows_.cbegin(), rows_.cend(), [&](const CihazRecord &r) { return r.cihazAd == name; });
-        if (!listed)
+        if (std::ranges::find(std::as_const(rows_), name, &CihazRecord::cihazAd) == rows_.cend())
             return Failure(name + QStringLiteral(" Adıyla Listelenen Bir Cihaz Bulunamadı."));
     }
     rows_.removeIf([&](const CihazRecord &r) { return !names.contains(r.cihazAd); });
@@ -61,14 +59,13 @@
     QList<std::pair<int64_t, QString>> statuses;
     for (int row : std::as_const(unstored_))
         statuses.append({rows_.at(row).id, rows_.at(row).durum});
-    if (const Result<> stored = db_.setDeviceStatuses(statuses); !stored) {
-        if (db_.connectionLost())
-            return; // tried again at the next settle, on a new connection
-        // With the connection still up, the first error is kept and the rows are dropped from the
-        // waiting list, not retried.
-        if (storeError_.isEmpty())
-            storeError_ = stored.error().message;
-    }
+    const Result<> stored = db_.setDeviceStatuses(statuses);
+    if (!stored && db_.connectionLost())
+        return; // tried again at the next settle, on a new connection
+    // With the connection still up, the first error is kept and the rows are dropped from the
+    // waiting list, not retried.
+    if (!stored && storeError_.isEmpty())
+        storeError_ = stored.error().message;
     unstored_.clear();
 }
 
